Several player view rule tests check fewer cases than the rules they describe, so a wrong rule could still pass. The gaps are:

- playback times around one hour
- the download label when there is no error
- the error over an edited track
- Up Next drags beyond a few sample pairs
- a pulse with more than one reason to stand still
- the static height for all seven bars and for a second frame height
- the peak and low point of the later moving bars
- the literal texts of the lyrics and details panes

Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness I want to fix is in the tests themselves. Several of them state a rule and then check a sample too small to hold the code to it, so a plausible mistake in the rule would pass. The rules probably behave correctly today. I therefore add cases whose answers follow from the rules as documented and from the expectations already here, and I change nothing in the program.

The clearest example is the equalizer loop. Its comment says that the samples run over almost three periods, "so each bar passes both its extremes", but the body only checks that each height lies between 5.28 and 22. If bar 4 stood still at 13.64, all 200 of its samples would satisfy both bounds. Just above the loop, only bar 0 and bar 1 are checked at a peak, and only bar 0 at its lowest point. Bars 2 to 6 could therefore stop moving or carry the wrong phase unnoticed.

The remedy follows from the sentence already there: a bar is 0.9 rad ahead of the one before it. The sine runs at 7 rad per second, so bar n peaks n × 0.9 / 7 seconds before bar 0 and is lowest π / 7 seconds after that. For bar 6 the peak time would be about 0.224 - 0.771 = -0.547 s, so I add one whole period of 2π / 7, which gives about 0.351 s. At that time 7t + 5.4 is about 7.854, which is 2.5π, and the sine is 1. The new lines expect 22 there, and the motionless bar from the example fails with 13.64.

I considered recording the lowest and highest sampled height of each bar and comparing them with the limits. That needs a loose tolerance, because a step of 0.013 s does not land exactly on a peak, and it would accept a bar that reaches its extremes at the wrong moment. Computing the time of the peak keeps the tolerance at 1e-9 and checks the phase too. The range check over the samples stays, with the bar as the outer loop, and its failure message now names the bar and the step.

The static pulse has a smaller version of the same problem. Bars 0 and 6 are checked, both with the height 22, and the expected value is 5.28. The rule is 0.24 of the height, but an implementation that returned the constant 5.28 would pass. I check all seven bars at differing times and add a second height of 50, where the answer has to be 0.24 × 50 = 12.

For `pulseAnimates`, the three negative checks here each spoil exactly one condition. Suppose the rule only compared `shown` with `isPlaying` and then required that motion is not reduced. It would return false for all three of those calls, yet it would return true for `pulseAnimates(false, false, false)`, which is a hidden and paused pulse. The four combinations with two or three spoiled conditions close that hole. I write them as plain calls and not as a loop over a boolean expression, because such an expression would just repeat the implementation in the test.

The status line has rows for a download with an error present and for an error without a download, but none for a download with no error. A function that looked at the download flag only inside its error branch would give "Ava Lune — Trio" for that ordinary case, and the present rows would accept it. The new row expects "Downloading…" in the accent tone with its symbol. A second new row puts the error over the edited track, since the override is so far only combined with no error at all. Both go after the row with the empty error, so the edited track without an error stays the final row.

In the time table the rows jump from 600 seconds to 3725. A comparison with `>` in place of `>=` at one hour would format 3600 as "60:00", and no row would object. I add 3599.9, which is cut to 3599 whole seconds and gives "59:59", and 3600, which gives "1:00:00". The first also shows that the cut happens before the hour is decided, because rounding would produce the hour form.

One thing to note is that the comment at the declaration of `formatPlaybackTime` speaks of minutes and seconds without an hours field. The existing row for 3725 expects "1:02:05", and the row for 1e300 expects "596523:14:07", so the tests clearly take hours as the behaviour. I follow those rows. The comment in the header looks stale and deserves its own correction, but it lies outside this change.

For the Up Next drag, the expected numbers are written by hand for a few pairs, and a comment explains that a destination of 4 would leave the row one place short. The test never performs the move that this sentence describes. I add that move for all 25 pairs in a list of five: insert the row at the reported gap, remove its old entry, and compare the result with what `QList::move` gives. For a drag from 0 to 4 the gap is 5, and the result is 1, 2, 3, 4, 0. With a gap of 4 it would be 1, 2, 3, 0, 4, and the comparison would fail.

Two details of that simulation need care. When the gap lies at or before the dragged row, the insertion shifts the old entry by one, so the entry to remove is at `from + 1`; otherwise it is still at `from`. When a row is dropped where it started, the gaps on both sides of it leave the list unchanged, so the comparison accepts either, which is right for a check of the resulting order. I assert that the gap lies between 0 and the list's size before using it, because an insertion outside that range would stop the test program instead of reporting a failure.

The inspector test admits that its round trip passes with any consistent spelling, and then it pins only "queue". If `toText` and the parser both used "detail" for the details pane, nothing would fail. A small table now fixes all three texts in both directions, and the round trip over the listed modes stays. The texts are the raw values by which the panes are identified, so literal expectations are appropriate here.

The list of rejected texts has a similar gap. Its comment uses "Details" as the example of a text that must not select a pane, but "Details" is missing from the list, as is any capitalised form of lyrics. I add both, together with "detail" and "queue " with a trailing space, since so far only a leading space is tried. All of these have to yield no mode, because the parser accepts exactly the three raw values, letter case included.

Nothing else has to change. The additions use the functions this test already calls, plus ordinary `QList` operations, and they need no new include. The earlier expectations are kept, either as they stand or, for the "queue" text and the sampled range, within the wider checks that replace them.

@@ -31,6 +31,9 @@
         {0, "0:00"},
         {59.9, "0:59"},
         {600, "10:00"},
+        // Either side of the first hour: the cut comes before the hours are split off.
+        {3599.9, "59:59"},
+        {3600, "1:00:00"},
         {3725, "1:02:05"},
         // Past the integer range: held at 2,147,483,647 s.
         {1e300, "596523:14:07"},
@@ -88,6 +91,11 @@
         {true, error, track, {QStringLiteral("Downloading…"), Tone::accent, QStringLiteral("icloud.and.arrow.down")}},
         {false, error, track, {error, Tone::error, {}}},
         {false, QString(), track, {QString(), Tone::error, {}}},
+        // The download label does not depend on an error beneath it, and the error hides an edited
+        // track's artist and album just as it hides the descriptor's.
+        {true, std::nullopt, track,
+            {QStringLiteral("Downloading…"), Tone::accent, QStringLiteral("icloud.and.arrow.down")}},
+        {false, error, edited, {error, Tone::error, {}}},
         {false, std::nullopt, track, {QStringLiteral("Ava Lune — Trio"), Tone::secondary, {}}},
         // The override's texts as typed, an empty album too.
         {false, std::nullopt, edited, {QStringLiteral("<b>Edited</b> — "), Tone::secondary, {}}},
@@ -143,6 +151,26 @@
     EXPECT_EQ(queueMoveDestination(0, 4), 5);
     EXPECT_EQ(queueMoveDestination(2, 3), 4);
     EXPECT_EQ(queueMoveDestination(3, 2), 2);
+
+    // Every drag in a list of five, carried out: the row goes in at the reported gap, then its old
+    // entry comes out. That entry has moved down by one when the gap lies at or before it.
+    const QList<int> rows {0, 1, 2, 3, 4};
+    for (qsizetype from = 0; from < rows.size(); ++from) {
+        for (qsizetype to = 0; to < rows.size(); ++to) {
+            const qsizetype gap = queueMoveDestination(from, to);
+            // QList::insert does not accept a place outside the list.
+            ASSERT_GE(gap, 0) << from << " to " << to;
+            ASSERT_LE(gap, rows.size()) << from << " to " << to;
+
+            QList<int> moved = rows;
+            moved.insert(gap, rows.at(from));
+            moved.removeAt(gap <= from ? from + 1 : from);
+
+            QList<int> expected = rows;
+            expected.move(from, to);
+            EXPECT_EQ(moved, expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(PlayerViewRules, EqualizerPulse)
@@ -155,10 +183,21 @@
     EXPECT_FALSE(pulseAnimates(false, true, false));
     EXPECT_FALSE(pulseAnimates(true, false, false));
     EXPECT_FALSE(pulseAnimates(true, true, true));
+    // Spoiled conditions do not cancel out. A rule that only compared shown with playing would
+    // pass the calls above, yet animate a hidden and paused pulse.
+    EXPECT_FALSE(pulseAnimates(false, false, false));
+    EXPECT_FALSE(pulseAnimates(false, true, true));
+    EXPECT_FALSE(pulseAnimates(true, false, true));
+    EXPECT_FALSE(pulseAnimates(false, false, true));
 
     // Static: 0.24 of the height at any time.
     EXPECT_DOUBLE_EQ(pulseBarHeight(0, 123.4, h, false), 5.28);
     EXPECT_DOUBLE_EQ(pulseBarHeight(6, 0, h, false), 5.28);
+    for (int bar = 0; bar < 7; ++bar) {
+        EXPECT_DOUBLE_EQ(pulseBarHeight(bar, bar * 0.3, h, false), 5.28) << bar;
+        // A share of the given height, not a fixed size: 0.24 × 50 = 12.
+        EXPECT_DOUBLE_EQ(pulseBarHeight(bar, bar * 0.3, 50, false), 12) << bar;
+    }
     // Moving: between 5.28 and 22; at sin(7t) = 1 bar 0 is at its peak.
     const double peak = M_PI / 2 / 7;
     EXPECT_DOUBLE_EQ(pulseBarHeight(0, peak, h, true), 22);
@@ -167,13 +206,19 @@
     EXPECT_NEAR(pulseBarHeight(0, peak + M_PI / 7, h, true), 5.28, 1e-9);
     // A bar is 0.9 rad ahead of the one before it.
     EXPECT_NEAR(pulseBarHeight(1, peak - 0.9 / 7, h, true), 22, 1e-9);
-    // The samples run to 199 × 0.013 ≈ 2.59 s, almost three periods of 2π / 7 ≈ 0.9 s, so each bar
-    // passes both its extremes.
-    for (int step = 0; step < 200; ++step) {
-        for (int bar = 0; bar < 7; ++bar) {
+    for (int bar = 0; bar < 7; ++bar) {
+        // Bar n therefore peaks n × 0.9 / 7 s before bar 0 and is lowest half a period later. The
+        // whole period of 2π / 7 s is added because bars 2 to 6 would otherwise peak before time
+        // zero.
+        const double barPeak = peak + 2 * M_PI / 7 - bar * 0.9 / 7;
+        EXPECT_NEAR(pulseBarHeight(bar, barPeak, h, true), 22, 1e-9) << bar;
+        EXPECT_NEAR(pulseBarHeight(bar, barPeak + M_PI / 7, h, true), 5.28, 1e-9) << bar;
+        // The samples run to 199 × 0.013 ≈ 2.59 s, almost three periods of 2π / 7 ≈ 0.9 s. The
+        // bounds alone would also pass a bar that stands still, hence the two checks above.
+        for (int step = 0; step < 200; ++step) {
             const double height = pulseBarHeight(bar, step * 0.013, h, true);
-            EXPECT_GE(height, 5.28 - 1e-9);
-            EXPECT_LE(height, 22 + 1e-9);
+            EXPECT_GE(height, 5.28 - 1e-9) << "bar " << bar << ", step " << step;
+            EXPECT_LE(height, 22 + 1e-9) << "bar " << bar << ", step " << step;
         }
     }
 
@@ -196,15 +241,26 @@
     EXPECT_EQ(allPlayerInspectorModes(),
         (QList<MacPlayerInspectorMode> {
             MacPlayerInspectorMode::lyrics, MacPlayerInspectorMode::queue, MacPlayerInspectorMode::details}));
-    // The round trip would pass with any consistent spelling, so the next check pins one raw value
-    // literally.
+    // The round trip would pass with any consistent spelling, so the table after it pins each raw
+    // value literally, in both directions.
     for (const MacPlayerInspectorMode mode : allPlayerInspectorModes())
         EXPECT_EQ(playerInspectorModeFromText(toText(mode)), mode);
-    EXPECT_EQ(toText(MacPlayerInspectorMode::queue), "queue");
+    const struct {
+        MacPlayerInspectorMode mode;
+        const char *text;
+    } rawValues[] = {
+        {MacPlayerInspectorMode::lyrics, "lyrics"},
+        {MacPlayerInspectorMode::queue, "queue"},
+        {MacPlayerInspectorMode::details, "details"},
+    };
+    for (const auto &c : rawValues) {
+        EXPECT_EQ(toText(c.mode), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(playerInspectorModeFromText(QString::fromLatin1(c.text)), c.mode) << c.text;
+    }
     // Nothing is trimmed, case-folded or completed, and a mismatch yields no mode instead of a
     // default. MacPlayerWindowState::setInspectorText relies on such a distinction: "Details"
     // leaves its pane unchanged.
-    for (const char *text : {"Queue", "", "QUEUE", " queue", "lyric"})
+    for (const char *text : {"Queue", "", "QUEUE", " queue", "queue ", "lyric", "Lyrics", "detail", "Details"})
         EXPECT_EQ(playerInspectorModeFromText(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_NE(qHash(MacPlayerInspectorMode::queue), qHash(MacPlayerInspectorMode::details));
 }
